When quendal_art cannot save one of its output files, the message only says that the path cannot be written, so a permission problem, a full disk and an image format Qt cannot produce all look alike. A small text or template file lost to a full disk may not be reported at all. Each failed save should be reported with its reason, and files saved successfully should keep their present content.

There are two weaknesses in the save helpers. `saveImage` calls `img.save(path, format, quality)`, which returns only a bool, so a folder that refuses the write and a missing JPEG plugin both end in the same "cannot write" text. `saveBytes` has a `QFile` that knows the cause, yet it reports only the path. It also compares the result of `f.write` with `bytes.size()`, but `QFile` buffers small writes. That comparison can therefore succeed before the operating system has accepted anything, and an error that appears when the destructor flushes the buffer goes unnoticed.

For `saveBytes` I add `f.flush()` to the condition and put `f.errorString()` in the message. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush makes the intent easier to read next to the short-write check. For images, passing a path to `QImageWriter` and printing its error string is tempting. However, its device errors are generic and would probably not carry the system's reason. I therefore encode into a `QBuffer` first and hand the bytes to `saveBytes`. Encoding errors then come from `QImageWriter`, file errors come from `QFile`, and there is one place that touches the disk. This requires `saveBytes` to stand before `saveImage`, plus includes for `QBuffer` and `QImageWriter`.

Take 25 bytes sent to a full disk where the file can still be created. Today `f.write` returns 25, the condition is false, and nothing is reported. With the flush, the condition becomes true and the message reads "cannot write out/a.txt: No space left on device" for a path of `out/a.txt`. For a picture `out/a.png` in a folder without write permission, today's text is "cannot write out/a.png", and the new text adds ": Permission denied". The exact wording of these reasons comes from the system.

An image that fails to encode gets its own message, naming the path, the format and the writer's reason, and `saveImage` returns before the target file is opened. The quality still reaches Qt unchanged: -1 is also the default of `QImageWriter`, so the encoded pictures should stay the same. Holding one encoded picture in memory is no concern at these sizes, since the title screen is 480 x 272. I use the `arg` overload that takes several strings at once, so that a path containing something like "%2" is not mistaken for a placeholder. `report` still sets `failed` and lets the run continue, so the signatures and the handling of the remaining files do not change.

A test should save to a path inside a missing folder and check that the message holds both the path and a non-empty reason. On Linux, writing a few bytes to `/dev/full` pins down the delayed error, which must set `failed`. An unknown format name passed to `saveImage` should give the encoding message and create no file. Finally, a PNG and a JPG saved at quality 95 should be compared byte for byte with what `QImage::save` produces.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
@@ -30,17 +32,29 @@
     failed = true;
 }
 
-// A quality of -1 keeps Qt's default; only the JPG tiles pass 95.
-void saveImage(const QImage& img, const QString& path, const char* format, int quality = -1) {
-    if (!img.save(path, format, quality))
-        report(QStringLiteral("cannot write %1").arg(path));
-}
-
 void saveBytes(const QByteArray& bytes, const QString& path) {
     QFile f(path);
-    // A short write counts as a failure too, not only a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        report(QStringLiteral("cannot write %1").arg(path));
+    // A short write counts as a failure too, not only a failed open. QFile buffers small writes,
+    // so an error such as a full disk may only show up in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// A quality of -1 keeps Qt's default; only the JPG tiles pass 95. The picture is encoded in
+// memory first, so that an encoding error and a file error are each reported with their reason.
+void saveImage(const QImage& img, const QString& path, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        report(QStringLiteral("cannot encode %1 as %2: %3")
+                   .arg(path, QString::fromLatin1(format), writer.errorString()));
+        return;
+    }
+    saveBytes(bytes, path);
 }
 
 // Pads single digits, so 1 gives "01" and 12 stays "12", which makes the folder names terrain01,
